The route read takes a filter for table, type or default routes only, but the netlink core tests never pass one. Cover all three choices against a real kernel table, so that a filter that is ignored or keeps the wrong routes fails a test.

The world built here has one explicitly added route, 10.77.0.0/16 via 10.9.0.2 with metric 30, and the checks on `r` confirm how that route is decoded: its gateway and its interface index. They say nothing about which routes a narrowed read keeps. `readRoutes` accepts a `RouteFilter` with `table`, `type` and `defaultOnly`, where zero fields keep everything. If one of those fields were ignored, the checks on `r` would still pass.

I extend this world instead of building another, because `ca0` and the gateway 10.9.0.2 are already there. Filtering on the main table would tie an exact count to the connected routes the kernel adds by itself. I therefore put two routes into table 77, a default route and 10.78.0.0/16, which makes the expected contents exact. Both go through 10.9.0.2, so they should disappear when `ca0` is deleted and need no cleanup of their own. Table 77 is probably used by no other test in this binary, which is worth a quick search.

With `filter.table = 77` the read must give two routes, both with `table` equal to 77. If the field were ignored, 10.77.0.0/16 from the main table would also come back, and both the count and the table check would fail. Setting `defaultOnly` as well must leave one route with `prefixLength` 0. If that field had no effect, the result would still hold two routes, because 10.78.0.0/16 would remain. Today neither mistake is noticed by the checks around `r`.

For `type` I reset the filter and ask for `RTN_LOCAL`. The kernel creates local routes for the addresses on `ca0`, so the result cannot be empty. I assert that first, because `std::all_of` is true for an empty vector. I do not pin a count here, since the loopback interface may contribute local routes too. Each read gets its own vector, so no check depends on whether `readRoutes` clears what it is given.

@@ -38,6 +38,9 @@
     sh("ip addr add 10.9.0.1/24 dev ca0 && ip addr add 10.9.1.1/24 dev ca0");
     sh("ip link set ca0 up && ip link set ca1 up");
     sh("ip route add 10.77.0.0/16 via 10.9.0.2 metric 30");
+    // A table of its own for the filtered reads: a default route and one other.
+    sh("ip route add default via 10.9.0.2 table 77 && "
+       "ip route add 10.78.0.0/16 via 10.9.0.2 table 77");
 
     std::vector<sys::nl::Link> links;
     ASSERT_EQ(sys::nl::readLinks(links), 0);
@@ -76,6 +79,27 @@
     ASSERT_EQ(r->nextHops.size(), 1u);
     EXPECT_EQ(r->nextHops[0].gateway, addr("10.9.0.2"));
     EXPECT_EQ(r->nextHops[0].ifIndex, it->index);
+
+    // Narrowed reads: one table, the default route of that table, one type in every table.
+    sys::nl::RouteFilter filter;
+    filter.table = 77;
+    std::vector<sys::nl::Route> inTable;
+    ASSERT_EQ(sys::nl::readRoutes(inTable, filter), 0);
+    EXPECT_EQ(inTable.size(), 2u);
+    EXPECT_TRUE(std::all_of(inTable.begin(), inTable.end(),
+                            [](const auto& x) { return x.table == 77; }));
+    filter.defaultOnly = true;
+    std::vector<sys::nl::Route> defaults;
+    ASSERT_EQ(sys::nl::readRoutes(defaults, filter), 0);
+    ASSERT_EQ(defaults.size(), 1u);
+    EXPECT_EQ(defaults[0].prefixLength, 0);
+    filter = {};
+    filter.type = RTN_LOCAL;
+    std::vector<sys::nl::Route> locals;
+    ASSERT_EQ(sys::nl::readRoutes(locals, filter), 0);
+    ASSERT_FALSE(locals.empty());
+    EXPECT_TRUE(std::all_of(locals.begin(), locals.end(),
+                            [](const auto& x) { return x.type == RTN_LOCAL; }));
 
     sys::nl::Link one;
     EXPECT_EQ(sys::nl::readLink(it->index, one), 0);
